The damaged-configuration tests compare only text settings in-process, so a PERIOD misread from a damaged line would pass them. They also have no case for a UTF-8 byte order mark before the first key, other control characters such as a trailing Ctrl-Z, a value split between two reads, or a password that the damage removes. Please cover these in the table and check PERIOD for every case there. Also run the agent binary on a file with both marks, and on one whose password is lost, which must end with exit code 8 and send nothing. The agent itself should not change.

The table-driven test writes each damaged file, runs read_config and compares what ends up in the agent state. The comparison covers agent.userid, agent.password, agent.hostname, agent.backmx and the log. All four settings are text. PERIOD takes another route, because its value becomes a number in agent.period_hours, and config_case has no field to say what that number should be.

That gap matters because damage can change a number without leaving a trace. Suppose a file holds "PERIOD: 1", a NUL byte and then "2". The line should end at the NUL byte, so the period is 1. If the reader skipped the NUL byte and stored 12, every present comparison would still pass, since the four text settings are intact and the log is empty. With the new expectation, 12 against 1 fails the case.

I give config_case an optional period as its last field. The existing rows then stay as they are, and a row without a period still says something definite: agent.period_hours must hold its starting value. I take that value from the settings table through find_setting("PERIOD")->start_number instead of writing a number into the test. A copied default would have to be maintained in two places, and a failure here could then mean only that the default had moved.

I considered a second table and a second test for numbers alone. It would repeat the reset, the log handling and the time limit of the present loop. It would also leave the older rows unchecked for a stray period. One more comparison in the loop is smaller and applies to every row.

Three rows set PERIOD. The first is the NUL byte example. In the second, byte 0x80 stands before the 2 and byte 0xA0 between the 2 and the 4. Bytes from 0x80 up separate words, so the value begins at the 2. read_decimal is documented to stop at the first character that is not a digit, which gives 2 and not 24. The third row splits the digits between two reads.

For that split I need exact control over where a read ends. CONFIG_LINE_SIZE is 256, so one read takes at most 255 characters. A small helper writes the key and its colon, pads with blanks, and places the first part of the value so that it ends at character 255. For "USERID", "jo" and "hn", the key and colon take 7 characters, 246 blanks follow, and "jo" fills the last two places. The next read starts at "hn", which has no colon and so sets nothing. The expected userid is therefore "jo", and the same arrangement with "12" and "34" gives a period of 12.

The blanks go after the colon and not before the key. Either position would move the boundary, but blanks before a value are an ordinary part of this line format, so the row tests the boundary and little else. The helper ends its line with a line feed, so the settings that follow begin on a fresh line.

A byte order mark is the damage that an editor is most likely to cause. Its three bytes, EF BB BF, are all above 0x80 and stand directly before USERID. They should be skipped as leading separators, which gives "joe". If they became part of the key, the userid would be missing and the start would fail. The row with control characters relies on the same rule at the other end of the character set: is_graph accepts 0x21 to 0x7E, so 0x01 and 0x7F inside a userid separate words and give "j o e". A final 0x1A stands alone on the last line and should set nothing.

Two rows lose the password and expect read_config to return 0. In one, a NUL byte stands between PASSWORD and its colon, so what is left of the line has no colon. In the other, the value consists only of bytes from 0x80 up, so it is empty. Both expect userid "joe" and hostname "h" to be stored and the log to hold the no_password message alone. I leave out a lost userid or hostname, because I would have to assume the wording of those messages.

The in-process cases do not show what the process does with these results, so I add two runs of the binary. The first file has the byte order mark, CR LF line ends and a trailing 0x1A. It must give exactly one request, with hostname=h and tld=net in the query and the encoded joe:pw in the head. The credentials are the important part, because the mark stands right before the userid. I search for these parts and do not compare the whole head, since the other query fields have nothing to do with this damage.

The second file loses its password to a NUL byte. The directory case already expects exit code 8 when the configuration cannot be used. A missing password makes read_config return 0 in the same way, so the same code should follow. The server listens during this run although no connection is expected. That lets the test check that no request arrives, where otherwise a wrongly sent update would only meet a closed port.

Some of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and an octal escape such as \0 can take following octal digits. Where a digit or the letter e comes next, I therefore close the literal and open a new one. Literals with a NUL byte inside go through bytes, which keeps their full length. The comment at the top lists the kinds of damage, so it has to name the new ones too. The expectations follow from the documented grammar, so I expect them all to hold for the agent as it stands.

@@ -1,6 +1,7 @@
 // Damaged ZEMORAL.INI files: NUL bytes, bytes from 0x80 up, lines of 100,000
-// characters, no final line feed, CR LF and lone CR line ends, a directory in
-// its place, and a signal while the file is read. Each gives what the line
+// characters, values across two reads, a byte order mark, control characters,
+// no final line feed, CR LF and lone CR line ends, a directory in its place,
+// and a signal while the file is read. Each gives what the line
 // grammar gives, fast, in-process and (ConfigFaultsBinary) through the binary.
 #include "log_shape.h"
 #include "state/state.h"
@@ -11,8 +12,10 @@
 #include "support/run_agent.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,15 @@
     line += "HOSTNAME: piece;";
     line.resize(100000, 'b');
     return line + "\n";
+}
+
+// One line whose value is cut by the reading: blanks after the colon make
+// start end the first 255 characters, so that rest begins the next read.
+std::string value_across_reads(const std::string& key, const std::string& start, const std::string& rest)
+{
+    std::string line = key + ":";
+    line.resize(255 - start.size(), ' ');
+    return line + start + rest + "\n";
 }
 
 struct config_case {
@@ -52,6 +64,7 @@
     std::string hostname;
     std::string backmx;
     lines log;  // without timestamps
+    std::optional<std::int32_t> period{};  // none: PERIOD keeps its starting value
 };
 
 const config_case cases[] = {
@@ -81,6 +94,23 @@
     // A lone CR is a separator, not a line end: the rest stays in the value.
     {"lone CR line ends", "USERID: joe\rPASSWORD: pw\rHOSTNAME: h\r", 0, "joe PASSWORD: pw HOSTNAME: h", "", "", "NO",
      {no_password}},
+    {"a UTF-8 byte order mark before the first key is skipped",
+     "\xEF\xBB\xBFUSERID: joe\nPASSWORD: pw\nHOSTNAME: h\n", 1, "joe", "pw", "h", "NO", {}},
+    {"control characters separate words, and a last Ctrl-Z is no setting",
+     "USERID: j\x01o\x7F" "e\nPASSWORD: pw\x1B\nHOSTNAME:\x02h\n\x1A", 1, "j o e", "pw", "h", "NO", {}},
+    {"a value across two reads ends with the first read",
+     value_across_reads("USERID", "jo", "hn") + "PASSWORD: pw\nHOSTNAME: h\n", 1, "jo", "pw", "h", "NO", {}},
+    {"a NUL byte before the colon loses the password",
+     bytes("USERID: joe\nPASSWORD\0: pw\nHOSTNAME: h\n"), 0, "joe", "", "h", "NO", {no_password}},
+    {"a password of bytes from 0x80 up alone is none",
+     "USERID: joe\nPASSWORD: \x80\xFF\nHOSTNAME: h\n", 0, "joe", "", "h", "NO", {no_password}},
+    {"a number ends at a NUL byte",
+     bytes("USERID: joe\nPASSWORD: pw\nHOSTNAME: h\nPERIOD: 1\0" "2\n"), 1, "joe", "pw", "h", "NO", {}, 1},
+    {"a number ends at a byte from 0x80 up",
+     "USERID: joe\nPASSWORD: pw\nHOSTNAME: h\nPERIOD: \x80" "2\xA0" "4\n", 1, "joe", "pw", "h", "NO", {}, 2},
+    {"a number across two reads is the digits of the first read",
+     "USERID: joe\nPASSWORD: pw\nHOSTNAME: h\n" + value_across_reads("PERIOD", "12", "34"), 1, "joe", "pw", "h",
+     "NO", {}, 12},
 };
 
 class ConfigFaults : public AgentTest {
@@ -116,6 +146,7 @@
         EXPECT_EQ(agent.password, c.password);
         EXPECT_EQ(agent.hostname, c.hostname);
         EXPECT_EQ(agent.backmx, c.backmx);
+        EXPECT_EQ(agent.period_hours, c.period.value_or(find_setting("PERIOD")->start_number));
         EXPECT_EQ(strip_timestamps(log_text()), c.log);
         EXPECT_LT(seconds, 2.0) << "reading took " << seconds << " s";
     }
@@ -183,12 +214,44 @@
     EXPECT_NE(log.find("   Password: ********\n"), std::string::npos);
 }
 
-TEST_F(ConfigFaultsBinary, DirectoryInPlaceOfFileIsNotARegularFileAndEndsWithExit8)
-{
-    ASSERT_EQ(::mkdir((dir_ + "/ZEMORAL.INI").c_str(), 0700), 0);
+// What some editors leave around the text: a byte order mark right before the
+// first key, and a Ctrl-Z after the last line.
+TEST_F(ConfigFaultsBinary, ByteOrderMarkAndCtrlZLeaveTheSettingsWhole)
+{
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ngood"}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+    write_file(dir_ + "/ZEMORAL.INI", "\xEF\xBB\xBFUSERID: joe\r\nPASSWORD: pw\r\nHOSTNAME: h\r\nTLD: net\r\n"
+                                      "PERIOD: 0\r\nVERBOSE: 2\r\n\x1A");
+    agent_exit r = run_agent(dir_, 10000);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, "");
+    ASSERT_EQ(server.requests().size(), 1u);
+    std::string request = server.requests()[0];
+    EXPECT_NE(request.find("?hostname=h&tld=net&"), std::string::npos) << request;
+    EXPECT_NE(request.find(base64_text("joe:pw")), std::string::npos) << request;
+    EXPECT_EQ(log_shape::fault(log_text()), "");
+}
+
+// A password lost to the damage ends the start before anything is sent.
+TEST_F(ConfigFaultsBinary, PasswordLostToANulByteEndsWithExit8AndSendsNothing)
+{
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ngood"}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+    write_file(dir_ + "/ZEMORAL.INI", bytes("USERID: joe\nPASSWORD\0: pw\nHOSTNAME: h\nPERIOD: 0\n"));
     agent_exit r = run_agent(dir_, 10000);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(lines_with(log_text(), no_password).size(), 1u);
+}
+
+TEST_F(ConfigFaultsBinary, DirectoryInPlaceOfFileIsNotARegularFileAndEndsWithExit8)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/ZEMORAL.INI").c_str(), 0700), 0);
+    agent_exit r = run_agent(dir_, 10000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 8);
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(strip_timestamps(log_text()), (lines{"Tavelmore 12 Zemoral Agent, version 1.1", not_regular}));
 }
